Several checks in the UI scene tests pass for a reason other than the one they state. The button label does not take hits, so the press never travels from it up to the button. The canvas expected on top is also the newest one. The scrolled-out item is off the screen as well as outside its view. The press-stopping checks have nothing behind the button, and the world canvas is drawn against a sprite in only one order. Make these cases fail when the behaviour they describe breaks, and keep the existing expectations.

The checks I want to repair are all about which element receives a press, or which of two things is drawn first. In each one the expected result also comes out of a second, simpler rule that the test does not mean to exercise. If the intended rule broke, the test would stay green, so it gives a false assurance.

The label case is the plainest. The comment says that a text label on the button passes the press up to the button, but the Text constructor sets raycastTarget to false. For a tap at canvas (500, 500), the hit test skips the label and finds the button's own image, and over becomes 2 without any press travelling upwards from the label. Removing the code that looks for a button above the graphic that was hit would probably still leave the label part of this check passing on the image alone, since the image sits on the button's own object.

Both behaviours are worth pinning, so I keep the default label and word its comment correctly. The raycast must return the image of "over" in that state. Then I set raycastTarget to true on the same text, require the raycast to return the text itself, and tap again. Now over goes from 2 to 3 only if the button is found above the label. The under counter must stay at 0, which rules out the press leaking to the lower button.

The canvas group check has a different gap. With blocksRaycasts false, the present lines expect an empty raycast, which shows that the group's element is skipped but not that a press goes on to something else. With interactable false, the comment speaks of keeping the press from whatever lies behind, and at that moment nothing does lie behind the button.

I add a second button at the same place and move it to sibling index 0, so that it is below b. Creating it only after the empty raycast matters: if it existed from the start of the test, that raycast would find it and the existing expectation would fail. While the group does not block, a tap must raise behindClicks to 1 and leave clicks at 1. When the group blocks again but is still not interactable, another tap must change neither counter. Only then does interactable go back to true, so the checks that follow start from the same group state as today.

The same button serves the disabled case at the end of that test. Today a truthy raycast is the only evidence that a disabled button stops the press. Now behindClicks must still be 1 after that tap, so the press demonstrably went nowhere. I also deactivate b and tap once more, expecting 2. Without that control, a button behind that had become unreachable for some unrelated reason would make the check on 1 pass for nothing.

The canvas ordering check compares a canvas with order 5 against the first canvas, but the one with order 5 is also the one created last. A hit test that ignored sortingOrder and simply preferred the newest canvas would give the same answer. Setting the order to -5 separates the two rules: the raycast at screen (250, 250) must then return b, although the cover's canvas is still the newer one. Setting it back to 5 must return the cover's image. I use raycasts here instead of taps because a successful tap would raise clicks and force the later expected totals to change.

The order can be changed on a live canvas because UiSystem builds its back-to-front list through a function that returns it by value, so it probably sorts on each call. If that were cached, this check would expose it, but sortingOrder is a plain field that callers assign after adding the canvas, which already requires it to be read late.

The scrolling check places the content at 1000, which puts the item's centre at canvas y 2260. That is screen y 1130, beyond a screen 960 pixels high. A hit test that rejected points off the screen, without any clipping to the view, would satisfy it. With the content at 300 the centre is at canvas y 1560, or screen y 780: that is on the screen, but above the view's top edge at 1360. This is the position that isolates the clipping. I also check an offset of 0, where the centre is at 1260 inside the view and the raycast must return the item, so the two misses cannot come from a button that is never hittable.

All three positions need the same steps: write the offset, lay out the canvas, and halve the centre into screen pixels. A small lambda does that and returns the button that was found. The layout call has to stay inside it, because rect() holds the result of the last layout pass and would otherwise give the previous position. The old position of 1000 stays as the last of the three.

The world canvas test has the same flaw as the overlay canvases, this time in drawing. The panel is created before the sprite and also has the lower order, so drawing in creation order would give the expected sequence. After the existing checks I lower the sprite's order to 3, below the canvas's 5, and step another frame. The first draw must then carry a texture and the second must not. I take the draws afresh from the backend after that step, because references to records of the earlier frame may no longer be valid, and I assert the count of 2 before indexing.

I considered splitting each case into its own test, but the scenes they need already stand at these points, and separate tests would repeat the setup of buttons, cover and scroll view. The existing expectations all remain, and the new ones use counters or raycasts that leave the later totals of clicks as they are.

@@ -142,11 +142,21 @@
     Tap({100, 100});
     EXPECT_EQ(over + under + other, 2) << "a press on nothing clicks nothing";
 
-    // A text label on the button passes the press up to the button.
-    auto& label = Element("label", *canvas->transform().Find("over"), {150, 60}, {300, 120});
-    label.AddComponent<Text>().text = "Play";
+    // A text label takes no hits by default, so the press lands on the button's image beneath it.
+    Transform& overButton = *canvas->transform().Find("over");
+    auto& label = Element("label", overButton, {150, 60}, {300, 120});
+    auto& text = label.AddComponent<Text>();
+    text.text = "Play";
     Tap({500, 500});
     EXPECT_EQ(over, 2);
+    EXPECT_EQ(ui().Raycast({250, 250}).graphic, overButton.gameObject().GetComponent<Image>());
+
+    // A label that does take hits stops the press itself and passes it up to the button.
+    text.raycastTarget = true;
+    EXPECT_EQ(ui().Raycast({250, 250}).graphic, &text);
+    Tap({500, 500});
+    EXPECT_EQ(over, 3);
+    EXPECT_EQ(under, 0);
 }
 
 TEST_F(UiScene, ReleaseElsewhereCancelsAndPressedLookShows)
@@ -199,7 +209,18 @@
     EXPECT_TRUE(ui().Raycast({250, 250}));
     group.blocksRaycasts = false;
     EXPECT_FALSE(ui().Raycast({250, 250}));
+    // With a button behind it, at the same place but drawn first, the press goes on to that one.
+    int behindClicks = 0;
+    auto& behind = MakeButton("behind", canvas->transform(), {500, 500}, &behindClicks);
+    behind.transform().SetSiblingIndex(0);
+    Tap({500, 500});
+    EXPECT_EQ(behindClicks, 1) << "a group that does not block lets the press through";
+    EXPECT_EQ(clicks, 1);
+    // Blocking again but still not interactable, the group keeps the press from both buttons.
     group.blocksRaycasts = true;
+    Tap({500, 500});
+    EXPECT_EQ(behindClicks, 1) << "a group that is not interactable still stops the press";
+    EXPECT_EQ(clicks, 1);
     group.interactable = true;
 
     // A canvas with a higher sorting order is hit first, wherever it sits in the scene.
@@ -209,6 +230,13 @@
     cover.AddComponent<Image>().color = Color(0, 0, 0, 0.5f);
     Tap({500, 500});
     EXPECT_EQ(clicks, 1);
+    // The cover's canvas is also the newest, so creation order alone would give the same result.
+    // Sorted below the first canvas it must lose the press to the button, and sorted above it
+    // again it must win it back.
+    top.sortingOrder = -5;
+    EXPECT_EQ(ui().Raycast({250, 250}).button, &b) << "the sorting order decides, not the age";
+    top.sortingOrder = 5;
+    EXPECT_EQ(ui().Raycast({250, 250}).graphic, cover.GetComponent<Image>());
     // The image remains active and drawn but no longer takes hits, so the press reaches the lower
     // canvas.
     cover.GetComponent<Image>()->raycastTarget = false;
@@ -219,6 +247,12 @@
     Tap({500, 500});
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(ui().Raycast({250, 250})) << "a disabled button still stops the press";
+    EXPECT_EQ(behindClicks, 1) << "the button behind a disabled one gets nothing";
+    // The control for the check above: once b is gone, the same tap does reach the button behind.
+    b.gameObject().SetActive(false);
+    Tap({500, 500});
+    EXPECT_EQ(behindClicks, 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiScene, LayoutGroupsPlaceTheirChildren)
@@ -331,12 +365,22 @@
     // The furthest scroll is the content's height less the view's: 2000 - 800 = 1200.
     EXPECT_LE(y, 2000 - 800 + 0.5f) << "stays within its bounds";
 
-    // What is scrolled out of the viewport cannot be pressed.
-    crt.anchoredPosition.y = 1000; // the item is now far above the view
-    // The position was written directly, so the rectangles must be recomputed before the item's
-    // centre is read from them.
-    ui().LayOut(*canvas);
-    EXPECT_FALSE(ui().Raycast({irt.rect().center().x * 0.5f, irt.rect().center().y * 0.5f}).button);
+    // What is scrolled out of the viewport cannot be pressed. This finds the button at the item's
+    // centre with the content at the given offset.
+    const auto buttonAtItem = [&](float offset) {
+        crt.anchoredPosition.y = offset;
+        // The position was written directly, so the rectangles must be recomputed before the
+        // item's centre is read from them.
+        ui().LayOut(*canvas);
+        return ui().Raycast(irt.rect().center() * 0.5f).button;
+    };
+    // At the start of the list the centre is at canvas y 1260, inside the view.
+    EXPECT_EQ(buttonAtItem(0), &item) << "in the view it can be pressed";
+    // At 1560 it is above the view's top edge of 1360 but still on the screen, which is 1920 canvas
+    // units high. Only the view's bounds can keep the press away here.
+    EXPECT_FALSE(buttonAtItem(300)) << "outside the view but on the screen";
+    // At 2260 it is far above the view and off the screen too.
+    EXPECT_FALSE(buttonAtItem(1000));
 }
 
 TEST_F(UiScene, TextMeasuresAndCanvasGroupFades)
@@ -441,6 +485,14 @@
     // The point is the panel's centre, (270 + 100, 480 - 200), so a miss cannot be put down to
     // aim.
     EXPECT_FALSE(engine->Get<UiSystem>().Raycast({370, 280})) << "world canvases are not hit";
+
+    // The panel was also created before the sprite, so creation order alone would give the order
+    // seen above. With the sprite sorted below the canvas, the two draws must change places.
+    sr.sortingOrder = 3;
+    engine.Step();
+    ASSERT_EQ(null->draws().size(), 2u);
+    EXPECT_NE(null->draws()[0].texture, nullptr) << "the sprite (order 3) draws first";
+    EXPECT_EQ(null->draws()[1].texture, nullptr) << "the canvas (order 5) draws over it";
 }
 
 } // namespace
